The payload tests let some packing errors through. No playback case has a camera mask or amount that needs more than one non-zero byte, and the test that sends an arbitrary PTZ record compares only its first and last parameter words. Please make a misplaced or lost byte in those fields fail a test, so that the packing can be made faster without silently changing what the server receives.

These tests are what protects the wire format if somebody reworks the packing for speed, for example by copying words in bulk, so I look at which wrong payloads they would still accept. The go-to row expects 0, 0, 0, 0x80 for the camera mask and 31, 0, 0, 0 for the amount, and the stop row expects 6 followed by twenty zeros. Zeros are weak evidence here, because unnamed and default bytes are also 0. In the PTZ test, the camera and kind bytes are compared, then the four bytes at offset 4 and the four at offset 48. The forty bytes from offset 8 to offset 47 are covered only by the length check of 52.

Two examples show the effect. Suppose the packing kept only the low byte of the amount. For 31 it would still produce 1F 00 00 00, which is the correct result, so the go-to row passes. With an amount of 0x55667788 the right bytes are 88 77 66 55, while the faulty packing gives 88 00 00 00, and the comparison fails. Likewise, if words 5 and 6 of the PTZ record changed places, the two present word comparisons would both still hold. Once all the words are listed, the byte at offset 27 must be 0x55 and the byte at offset 31 must be 0x66, so the exchange is caught.

For playback I add one row to the table, with sub code 4, which is kJumpForward. Its values are chosen so that all 21 expected bytes differ from one another. A byte that is dropped, repeated or put in another field then cannot match by accident. Raising the amount in the go-to row would be shorter, but that row uses 31 together with the mask of camera 31, and this pairing is worth keeping. As the row sits in the table, it should also go through the size check that probably reads the same rows, and its length is the same 21 bytes as the other playback messages.

For PTZ I replace the two single-word comparisons with one that runs from offset 4 to the end. It still contains both old expectations, 22 33 44 00 first and 22 33 44 BB last, so nothing is loosened. I write the 48 bytes out by hand. A loop that derived them from the record would be shorter, but it would repeat the arithmetic under test and could share its mistake. The expected top byte rises by 0x11 per word, which has to agree with how the test fills the record.

The assertion on the length stays in front, because the range still starts at built.begin() + 4 and must not be formed on a shorter vector. The check of the four leading bytes stays too. No message layout or product code changes. Both checks describe what the packing should already produce: four bytes per 32-bit field, low byte first.

@@ -149,6 +149,18 @@
                      .time = 1}
                 .Build()),
          {1, 4, 3, 2, 1, 0, 0, 0, 0x80, 31, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // No two of the 21 bytes are equal, so one that is lost, repeated or misplaced shows up.
+        {"play jump forward",
+         wire::kPlayback,
+         false,
+         Of(Playback{.subCode = 4,
+                     .request = 0x0A0B'0C0D,
+                     .cameraMask = 0x1122'3344,
+                     .amount = 0x5566'7788,
+                     .time = 0x0123'4567'89AB'CDEF}
+                .Build()),
+         {0x04, 0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,  //
+          0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
         {"play stop", wire::kPlayback, false, Of(Playback{.subCode = 6}.Build()),
          Join({{6}, Zeros(20)})},
         {"client mode", wire::kClientMode, false, Of(ClientMode{}.Build()), {2, 0, 0, 0, 0}},
@@ -279,9 +291,22 @@
     // ASSERT, because the iterator arithmetic below would run past the end of a shorter vector.
     ASSERT_EQ(built.size(), 52U);
     EXPECT_EQ(Bytes(built.begin(), built.begin() + 4), (Bytes{0xEF, 0xBE, 0x07, 0x00}));
-    EXPECT_EQ(Bytes(built.begin() + 4, built.begin() + 8), (Bytes{0x22, 0x33, 0x44, 0x00}));
-    // The last word starts at 4 + 11 x 4 = 48.
-    EXPECT_EQ(Bytes(built.begin() + 48, built.end()), (Bytes{0x22, 0x33, 0x44, 0xBB}));
+    // All twelve words, one to a line: an exchange of two words in the middle must fail as well.
+    const Bytes words{
+        0x22, 0x33, 0x44, 0x00,  // word 0, at offset 4
+        0x22, 0x33, 0x44, 0x11,  //
+        0x22, 0x33, 0x44, 0x22,  //
+        0x22, 0x33, 0x44, 0x33,  //
+        0x22, 0x33, 0x44, 0x44,  //
+        0x22, 0x33, 0x44, 0x55,  //
+        0x22, 0x33, 0x44, 0x66,  //
+        0x22, 0x33, 0x44, 0x77,  //
+        0x22, 0x33, 0x44, 0x88,  //
+        0x22, 0x33, 0x44, 0x99,  //
+        0x22, 0x33, 0x44, 0xAA,  //
+        0x22, 0x33, 0x44, 0xBB,  // word 11, at offset 4 + 11 x 4 = 48
+    };
+    EXPECT_EQ(Bytes(built.begin() + 4, built.end()), words);
 }
 
 }  // namespace
